The data-pool fuzz target loads a hostile file and then throws the pool away without looking at it. A read that leaves a damaged entry behind goes unnoticed unless the read itself crashes. After each of the two reads, the target should use the pool as a running player does: take every entry's values as text, ask for its bound objects and let the queued changes be delivered. It should abort when an entry has no cells or the delivery does not match the queue. An input should also not start with cell values left by an earlier input, so that findings can be reproduced.

Today LLVMFuzzerTestOneInput calls ReadDataPoolFromFile once under the XML reader and once under the binary reader, and after that it only releases the handler and resets the pool. The result of each read is ignored, and no cell, extent or binding is looked at. The sanitizers therefore see the parsing, but not the use of what the parsing produced. A faulty file leaves in the pool whatever was read before the fault, and that half-built state is what a player would go on working with.

The smallest useful addition is one step that runs after each read and does what the player does next. It walks the entries by ID, takes the extents, copies each cell out with Get and turns it into text. The text conversion matters because a stream can bring a type code above 14, and ToString is documented to give an empty text for such a code. I leave the numeric conversions out: they would raise separate questions about extreme floats, which are not this target's subject.

Reading the table is only half of the use. The entry's Set queues a change, and the main loop later delivers it from a copy of the cells. With no GUI objects in this process there is probably no connector to receive anything, but an application callback is called on every delivery. I install one on every entry and let it read the same cells again. During a delivery the GUI thread gets the copy, so one reading function covers both the table's cells and the delivery copy. Callbacks may use every pool operation, because the delivery holds neither lock while it calls out.

Two conditions can be checked for any input. An entry starts with one column and one row, and a zero extent is ignored, so both extents must be above zero. The other condition concerns the queue: if changes were pending before DeliverChanges, at least one callback must have run, and if none were pending, none may have run. In both cases nothing may be pending afterwards, since the callback changes no value. I do not require an exact number of deliveries, nor that a read succeeds, because neither follows from arbitrary bytes.

Using the values makes a second weakness matter. Reset keeps the cells of entries 0 and 1, and the read cuts the table only down to entry 0, so entry 0 carries its cells from one input to the next. Suppose one input puts INT 5 into cell (0, 0) of entry 0 and the next input does the same. At present the second Set finds an equal value and queues nothing, whereas the same input run alone finds INT 0 and queues the entry. A finding in the delivery could then disappear when its input is replayed. Setting the remaining entries to 1 x 1 without keeping values puts INT 0 back, and the second input again queues its change.

I clear the callbacks in the same loop, so that the entries that survive Reset are as plain as they were after Init. Calling Resize(0) would be shorter, but it would also delete entry 0, which both Reset and the file read leave in place. SetMaxSize is documented to give INT 0 cells and to queue nothing, so it is the safer choice after Reset. I do not put a reset between the two reads: the binary read still starts from whatever the XML read left, as it does now.

For an empty input the pack holds two names with zero bytes behind them, and both reads probably fail at once. Today the function then simply returns 0. With the new step, each entry that is left is still read, so a cell holding INT 0 gives the text "0". If nothing is queued, the callback count stays 0, which agrees with the empty queue, and the function still returns 0.

The cost grows with the number of cells and, for the bound objects, with entries times bindings. The pool refuses counts that the remaining bytes cannot hold, so both should stay moderate for inputs of normal fuzzing size. It is worth running a seed with several entries, a grid larger than 1 x 1 and a text value through each reader, so that the callback and the inner cell loop are really reached. The same seed run twice in one process should queue the same entries both times.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the player's data-pool file reader as the data-pool file
 // of an exported project, read once with the XML and once with the binary
 // stream reader. The file is served from a pack in memory, as from an
-// exported "Resources.dat". Needs the player's build of the framework.
+// exported "Resources.dat". After each read the pool is used as the running
+// player uses it: its values are read and its changes delivered, whether the
+// file was good or not. Needs the player's build of the framework.
 
 #include "CGUIComponentRegistry.h"
 #include "CGUIDataPool.h"
@@ -44,6 +46,51 @@
     pack.insert(pack.end(), pData, pData + size);
     return pack;
 }
+
+// Takes every cell of the entry as text; an entry has at least one.
+void ReadCells(DataPoolResource_t id)
+{
+    unsigned columns = 0;
+    unsigned rows = 0;
+    CGUIDataPool::GetMaxSize(id, columns, rows);
+    if (columns == 0 || rows == 0)
+        std::abort();
+    for (unsigned y = 0; y < rows; ++y)
+    {
+        for (unsigned x = 0; x < columns; ++x)
+        {
+            CGUIValue value;
+            CGUIDataPool::Get(id, value, x, y);
+            value.ToString();
+        }
+    }
+}
+
+unsigned s_uiDeliveries = 0;
+
+// The application's callback: it reads the copy that the delivery shows.
+void OnDelivery(CDataPoolEntry* pEntry)
+{
+    ++s_uiDeliveries;
+    ReadCells(pEntry->GetDataPoolID());
+}
+
+// Reads all entries, then delivers what the file's values queued.
+void UsePool()
+{
+    const DataPoolResource_t count = static_cast<DataPoolResource_t>(CGUIDataPool::GetEntryCount());
+    for (DataPoolResource_t id = 0; id < count; ++id)
+    {
+        ReadCells(id);
+        CGUIDataPool::GetRegisteredObjects(id);
+        CGUIDataPool::SetCallback(id, &OnDelivery);
+    }
+    const bool bPending = CGUIDataPool::HasPendingChanges();
+    s_uiDeliveries = 0;
+    CGUIDataPool::DeliverChanges();
+    if (CGUIDataPool::HasPendingChanges() || (s_uiDeliveries > 0) != bPending)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -62,11 +109,21 @@
         CGUIStreamReaderXML reader;
         CGUIDataPool::ReadDataPoolFromFile(Qo_String("datapool.xml"));
     }
+    UsePool();
     {
         CGUIStreamReaderBinary reader;
         CGUIDataPool::ReadDataPoolFromFile(Qo_String("datapool.bin"));
     }
+    UsePool();
     handler.ReleaseAll();
     CGUIDataPool::Reset();
+    // Reset keeps the cells of the entries it leaves; they go back to one
+    // INT 0, so that no input starts with the values of an earlier one.
+    const DataPoolResource_t count = static_cast<DataPoolResource_t>(CGUIDataPool::GetEntryCount());
+    for (DataPoolResource_t id = 0; id < count; ++id)
+    {
+        CGUIDataPool::SetMaxSize(id, 1, 1, false);
+        CGUIDataPool::SetCallback(id, nullptr);
+    }
     return 0;
 }
